The cut-document tests drive every cut through a host that answers each read in full and offers 64-bit seeking. Real hosts also return short reads or refuse the 64-bit operations, and a short read must not be mistaken for the end of a cut stream. Check that whole and cut documents give the same answers and the same output under such hosts too, and that the damage mark still outlasts the end there. Keep all present checks. Sampling is fine for the full sweep, with one golden document covered at every length. The sweep's summary line should count the additional readings.

The file's promise is about the end of data: a cut that changes what the host receives is reported with 12, and a cut that is not reported changes nothing. DriveCut builds its MemStorage from the streams alone, so every run uses the default StreamScript, which behaves like a good host. Each Read then delivers as many bytes as it is asked for, up to the end of the stream, and the 64-bit operations are available.

That leaves out the host behaviour that is closest to the subject. The contract in sdcfilter.h says that a non-zero result or a count of 0 is the end of data, and a Read may store any smaller count than the one asked for. A short count in the middle of a stream is therefore not an end, while a cut is one. A reader that confuses the two could report damage that is not there, or lose bytes, and a sweep with a good host shows that only by accident.

The kit already has what I need. StreamScript offers maxReadChunk, cycleReadChunk and refuseLargeQuery, and MemStorage takes a script as its second constructor argument. I do not have to write a host stream of my own, and the checks inside DriveCut for open children and for the read limit apply to every new run as well.

I choose three variants besides the plain one. One byte per read is the extreme case, because every multi-byte field then arrives in pieces. Reads of 1 to 5 bytes in turn move the piece boundaries across the fields, so a mistake that a constant chunk size hides can still show. Refusing the query for the 64-bit operations makes the filter use the 32-bit Seek and Tell, which is probably a separate path in its reader.

I leave out the scripts that fail reads, refuse seeks or over-report counts. Those do change what the filter receives, so they are damage of another kind, and equality with the plain run would be the wrong expectation. The three variants I take deliver exactly the same bytes in the same order, so the contract gives no reason for any difference in the results.

The comparison is therefore plain equality between two outcomes: the open result, the results of the calls that sent the end-of-document break, any odd entry-point lines, and the output. I put it in ExpectSameOutcome and use FirstDifference for the output, so a failure names the first differing line instead of printing two whole traces. A weaker check, that a changed output is reported, would let a variant answer 12 where the plain host gets 0.

The whole documents come first. Each is read with every variant, once without and once with the reread, and compared with the matching entry of whole. I do this before the continue that skips documents that do not open, because a refused open should also answer alike. If a whole document already differs, the failures among its cuts are easier to understand.

For the cuts, the cost matters. The sweep visits every length of every stream of every document that opens, and running all three variants at each length would make it four times as many runs, with the one-byte variant probably the slowest. I read every seventh length a second time and rotate through the variants. Seven shares no factor with the five that selects the reread or with the three variants, so every variant meets both kinds of run in streams that are long enough.

Take a stream cut to 35 bytes. Under the present lines it is driven once, with the reread because 35 % 5 is 0, and by a host that reads in full. Under the new lines that run and its checks stay, and since 35 % 7 is 0 a second run follows. 35 / 7 is 5 and 5 % 3 is 2, so the index is 3, the host without 64-bit operations, again with the reread. A cut to 21 bytes gets index 1, one byte per read, without the reread. A cut to 22 bytes is driven once, as today.

Sampling alone could miss a single critical length, such as one that ends inside a length field. So I add a dense test over the first golden document: every length of each of its streams, read with every variant, with odd lengths reread. It also requires that at least one cut is reported, so that it cannot pass on a document where nothing is ever damaged. That expectation is safe, because the existing test of the mark already relies on this document answering 12 when its body loses 40 bytes.

The test of the mark drives the entry points by hand, so it gains nothing from DriveCut and needs the variants separately. I pair both of its documents with every delivery in a small list of runs and iterate over that list. After the line that builds the storage, the body of the loop stays as it is, including the repeated calls after the end and the check of doc.damaged after the restored position. The alternative, a nested loop around the whole body, would reindent all of it for no benefit.

Two pieces are now needed in more than one test. CutTo makes the shortened copy of the streams, and since both callers stay below the stream's size, resize can only shorten. Reported holds the condition behind seen unchanged: either the open answered 12, or it answered 0 and the first end result is 12. DriveCut takes the delivery as a required parameter, so each call says which host it means.

The table of deliveries is a function with a static vector, because StreamScript contains a std::set and cannot be a constexpr array. I set the fields one by one, since designated initialisers belong to a later C++ than the file appears to use. Each entry has a name, which goes into SCOPED_TRACE, so a failure states the stream, the length and the host's behaviour together.

None of the existing assertions becomes weaker: the plain run comes first and is judged by the same conditions, and the further runs only add comparisons. Two things are visible from outside. The test takes longer, and the summary line of the sweep also tells how many cuts were read a second way. The head comment and the comment on the mark's test have to mention the other hosts too, so that they describe what is really covered.

@@ -4,7 +4,9 @@
 // the open answers 12, or every call that sends the end-of-document break
 // does. A cut that is not reported changes nothing (it removed only bytes
 // that the readers pass over without reading them). Whole documents answer 0
-// to every call.
+// to every call. None of this depends on how the host hands over the bytes:
+// short reads and a host without 64-bit operations give the same answers and
+// the same output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,29 @@
 
 using sdckit::Bytes;
 using sdckit::Streams;
+
+// A way for the host to hand over the same bytes.
+struct Delivery {
+    const char *name = "";
+    sdckit::StreamScript script;
+};
+
+// The plain way first, then the others.
+const std::vector<Delivery> &Deliveries()
+{
+    static const std::vector<Delivery> deliveries = [] {
+        std::vector<Delivery> d(4);
+        d[0].name = "every read in full";
+        d[1].name = "one byte per read";
+        d[1].script.maxReadChunk = 1;
+        d[2].name = "reads of 1 to 5 bytes in turn";
+        d[2].script.cycleReadChunk = 5;
+        d[3].name = "no 64-bit operations";
+        d[3].script.refuseLargeQuery = true;
+        return d;
+    }();
+    return deliveries;
+}
 
 // What the host saw of one run.
 struct Outcome {
@@ -30,9 +55,9 @@
     std::vector<std::string> odd;     // any other entry-point line with a result but 0
 };
 
-Outcome DriveCut(const Streams &streams, bool reread)
-{
-    sdckit::MemStorage storage(streams);
+Outcome DriveCut(const Streams &streams, bool reread, const Delivery &delivery)
+{
+    sdckit::MemStorage storage(streams, delivery.script);
     sdchost::DriveOptions options;
     options.reread = reread;
     const sdchost::DriveResult r = sdchost::Drive(VwGetRtns, storage.Host(), options);
@@ -75,6 +100,30 @@
     }
 }
 
+// Whether the host was told of damage, by the open or at the document's end.
+bool Reported(const Outcome &o)
+{
+    return o.open == SDC_DAMAGED ||
+           (o.open == 0 && !o.endResults.empty() && o.endResults.front() == SDC_DAMAGED);
+}
+
+// The same bytes in another delivery: the same answers, the same output.
+void ExpectSameOutcome(const Outcome &got, const Outcome &plain)
+{
+    EXPECT_EQ(got.open, plain.open);
+    EXPECT_EQ(got.endResults, plain.endResults);
+    EXPECT_EQ(got.odd, plain.odd);
+    EXPECT_EQ(FirstDifference(got.output, plain.output), "");
+}
+
+// A copy of the streams with one of them cut to its first n bytes.
+Streams CutTo(const Streams &streams, const char *stream, size_t n)
+{
+    Streams cut = streams;
+    cut[stream].resize(n);
+    return cut;
+}
+
 struct Document {
     std::string name;
     Streams streams;
@@ -97,11 +146,20 @@
     const std::vector<Document> docs = Documents();
     ASSERT_GE(docs.size(), 9u);
     bool sample = false;
-    uint64_t cuts = 0, reported = 0;
+    uint64_t cuts = 0, reported = 0, again = 0;
+    const std::vector<Delivery> &deliveries = Deliveries();
+    const Delivery &plain = deliveries.front();
     for (const Document &doc : docs) {
         SCOPED_TRACE(doc.name);
         sample = sample || doc.name == "testStarOffice-5.2-calc";
-        const Outcome whole[2] = {DriveCut(doc.streams, false), DriveCut(doc.streams, true)};
+        const Outcome whole[2] = {DriveCut(doc.streams, false, plain),
+                                  DriveCut(doc.streams, true, plain)};
+        // Ends: one pass per delivery after the plain one.
+        for (size_t d = 1; d < deliveries.size(); d++) {
+            SCOPED_TRACE(deliveries[d].name);
+            ExpectSameOutcome(DriveCut(doc.streams, false, deliveries[d]), whole[0]);
+            ExpectSameOutcome(DriveCut(doc.streams, true, deliveries[d]), whole[1]);
+        }
         if (whole[0].open != 0) continue;  // the documents that do not open are not cut
         for (const Outcome &o : whole) {
             // One end-of-document break, or one per pass of a reread when the
@@ -117,15 +175,12 @@
             // Ends: one run per length below the stream's size.
             for (size_t n = 0; n < bytes.size(); n++) {
                 SCOPED_TRACE(std::string(stream) + " cut to " + std::to_string(n) + " bytes");
-                Streams cut = doc.streams;
-                cut[stream] = Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                const Streams cut = CutTo(doc.streams, stream, n);
                 const bool reread = n % 5 == 0;  // both passes of a reread, now and then
-                const Outcome o = DriveCut(cut, reread);
+                const Outcome o = DriveCut(cut, reread, plain);
                 cuts++;
                 EXPECT_TRUE(o.odd.empty()) << o.odd.front();
-                const bool seen = o.open == SDC_DAMAGED ||
-                                  (o.open == 0 && !o.endResults.empty() &&
-                                   o.endResults.front() == SDC_DAMAGED);
+                const bool seen = Reported(o);
                 if (o.open == 0) {
                     // Every call that ends the document answers alike.
                     ASSERT_FALSE(o.endResults.empty());
@@ -140,17 +195,54 @@
                     EXPECT_EQ(FirstDifference(o.output, whole[reread].output), "")
                         << "a cut changed the output unreported";
                 }
+                // Every seventh length once more, the other deliveries in turn.
+                if (n % 7 == 0) {
+                    const Delivery &other = deliveries[1 + n / 7 % (deliveries.size() - 1)];
+                    SCOPED_TRACE(other.name);
+                    ExpectSameOutcome(DriveCut(cut, reread, other), o);
+                    again++;
+                }
             }
         }
     }
     EXPECT_TRUE(sample) << "the real sample is missing from tests/data";
-    std::printf("[ cuts     ] %llu cuts, %llu reported as damaged, the rest unchanged\n",
-                static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(reported));
+    std::printf("[ cuts     ] %llu cuts, %llu reported as damaged, the rest unchanged; "
+                "%llu read a second way\n",
+                static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(reported),
+                static_cast<unsigned long long>(again));
+}
+
+// The sweep above samples the other deliveries; here one document is cut at
+// every length of its streams and each cut is read in all of them.
+TEST(CutDocuments, ACutReadsTheSameHoweverTheBytesArrive)
+{
+    const Streams whole = sdchostile::GoldenDocuments().front().streams;  // cells
+    const std::vector<Delivery> &deliveries = Deliveries();
+    uint64_t reported = 0;
+    for (const char *stream : sdchostile::kStreamNames) {
+        auto it = whole.find(stream);
+        if (it == whole.end()) continue;
+        // Ends: one pass per length below the stream's size.
+        for (size_t n = 0; n < it->second.size(); n++) {
+            SCOPED_TRACE(std::string(stream) + " cut to " + std::to_string(n) + " bytes");
+            const Streams cut = CutTo(whole, stream, n);
+            const bool reread = n % 2 == 1;
+            const Outcome plain = DriveCut(cut, reread, deliveries.front());
+            if (Reported(plain)) reported++;
+            // Ends: one pass per delivery after the plain one.
+            for (size_t d = 1; d < deliveries.size(); d++) {
+                SCOPED_TRACE(deliveries[d].name);
+                ExpectSameOutcome(DriveCut(cut, reread, deliveries[d]), plain);
+            }
+        }
+    }
+    EXPECT_GT(reported, 0u);
 }
 
 // After the end of a cut document every further call that sends the
 // end-of-document break answers 12 again, and a restored SavePoint does not
-// clear the mark; on the whole document the same calls answer 0.
+// clear the mark; on the whole document the same calls answer 0. Both hold in
+// every delivery.
 TEST(CutDocuments, TheMarkOutlastsTheEndAndARestoredPosition)
 {
     const Streams whole = sdchostile::GoldenDocuments().front().streams;  // cells
@@ -158,10 +250,18 @@
     Bytes &body = cut[sdckit::kBodyStream];
     body.resize(body.size() - 40);
     const Streams *const docs[] = {&whole, &cut};
-    for (const Streams *doc : docs) {
-        const int32_t end = doc == &cut ? SDC_DAMAGED : 0;
+    struct Run {
+        const Streams *doc;
+        const Delivery *delivery;
+    };
+    std::vector<Run> runs;
+    for (const Delivery &delivery : Deliveries())
+        for (const Streams *doc : docs) runs.push_back({doc, &delivery});
+    for (const Run &run : runs) {
+        const int32_t end = run.doc == &cut ? SDC_DAMAGED : 0;
         SCOPED_TRACE(end);
-        sdckit::MemStorage storage(*doc);
+        SCOPED_TRACE(run.delivery->name);
+        sdckit::MemStorage storage(*run.doc, run.delivery->script);
         sdchost::Recorder recorder;
         ProcRecord *proc = VwAllocProc();
         ASSERT_NE(proc, nullptr);
